One Login tab layout test covers the fields, the preset and action buttons, the status row and the help texts in a single body. When its first part stops at a missing field, nothing is reported about the buttons or the status row. Give each of those three parts its own result, with every present check kept and the expected positions stated once. The focus mark is pinned for the user name field; pin it for the Lobby address, host, port, password and code fields too, including the address text shown while it is being typed.

The layout test paints the tab once and then works through three subjects in order. It checks the seven labelled fields, then the presets and action buttons, then the status row with the help texts. All of them share one function body and one set of local constants, from the label column width at the top to the two button rows further down.

The trouble is how that body ends when something is wrong. The field loop holds `ASSERT_NE(box, nullptr)`, and a fatal assertion in GoogleTest returns from the test function at once. If the Email box lost its click region, the run would report that box and stop. Whether Connect still sits in the first button row, or whether "Status" is still drawn at its line, would stay unknown until the first fault is repaired.

I want three tests: one for the fields, one for the buttons, and one for the status row and the help texts. Each paints the tab itself, and since the fixture builds the window and view anew for each test, every one of them starts from the same state as the single test does now. A fatal failure in one part then leaves the other two running.

The shared constants are what makes a plain split awkward. The button rows hang below the status line, the status line hangs below the code field, and the code field hangs five steps below the host field. The host field in turn follows from the bottom of the second preset. Copying that chain into three bodies would give three places to correct whenever a spacing changes, and they could drift apart.

So I put the chain into a small struct, `LoginLayout`, whose members use default initialisers in dependency order. C++ initialises members in declaration order, so `step` can read `field`, and `row2` can read `row1` and `button`. The formulas stay as they are, with the same order of subtraction, and the comments that justify each number move along with them.

Making these values members of the fixture is the obvious alternative. I decide against it because names such as `field`, `host` and `status` are ordinary names for parameters and locals in these tests, and fixture members would be hidden by them. A local object called `at` keeps the origin visible: `at.host` and `at.row1` read as positions, and nothing is shadowed.

There is one condition on where the object is made. `FieldHeight` and `FitHeight` measure through the active canvas, and the recording canvas is installed by the fixture's base class. A namespace-scope constant would therefore be computed before any test canvas exists. I build the struct inside each test body and say so in its comment.

The expected geometry stays the same. The Lobby box, for example, starts at -0.956 + 0.132 = -0.824 and ends at `px - 0.018`, which is -0.956 + 0.59 - 0.018 = -0.384. Through the struct, `at.px - 0.018` gives the same -0.384. The tolerance of 1e-9 stays on those comparisons, and the count of 15 click regions stays with the buttons test.

The second gap concerns focus. The existing focus test sets `focusedField` to `kFieldUserName`, so it would not notice a Lobby or Host field painted with the wrong field id, as long as the user name field is right. A user who clicks into such a field would see no mark there, or a mark in another box. The view's text field painter takes the field id as a parameter, so a mix-up at one call is a realistic slip.

I add a test that gives focus in turn to the Lobby address, host, port, password and code fields. For each it expects exactly one "_" in the whole frame, standing 0.006 and one character before the right end of that field's own box. The count matters as much as the position, because a second mark elsewhere would leave the position check content. The user name keeps its present test, so I do not repeat it.

The Lobby address deserves its own expectation. `ServerAddressFieldText` is documented to return the text being edited while the field has focus, and host:port otherwise. I set `serverAddressDraft` to "new.test.invalid:82" and expect that text while the field is focused. With no field focused, the same draft is still set, but the box must show "lobby.test.invalid:8200" again and no mark may be drawn.

Worked through in numbers, the focused Lobby box ends at -0.384, so the mark is expected at -0.384 - 0.006 - 0.015 = -0.405. The draft has 19 characters and begins at -0.816, so it ends at -0.531, well clear of the mark. Today nothing in the focus test looks at -0.405, because its only focused box is the user name, whose mark belongs at -0.598.

For the masked fields I expect the asterisks together with the mark. The password "hunter2" shows as seven asterisks and the code "735194" as six. That shows the mark does not depend on whether the value is hidden, and it keeps the typed characters out of the expected text. The port case uses the stored 8200, since the zero port already has its check in the neighbouring test.

I leave the loops with their fatal checks inside each part, since dereferencing a missing box would crash the run. Within one part a missing field can therefore still hide the fields after it, and `SCOPED_TRACE` names the one that failed. No production code changes, as all of this describes what the view should already draw. The focus expectations for these five fields rest on the shared text field painter treating them like the user name, which is probably so given that only the chat input is documented as different.

@@ -29,6 +29,32 @@
 constexpr double kRight = 0.516;
 constexpr double kBottom = -0.954;
 
+// Where the layout puts the columns and rows of that body. The heights are
+// measured through the active canvas, so each test makes its own.
+struct LoginLayout {
+    // The label column is as wide as "Password" (8 characters of 0.015 and
+    // 0.012): 0.132, 0.002 more than the layout's 0.13, and the boxes' right
+    // ends move by as much.
+    double column { 0.132 };
+    // Boxes are as high as a line of text (0.06 of glyphs and a pixel either
+    // side) and 0.01 apart.
+    double field { FieldHeight() };
+    double step { field + 0.01 };
+    double px { kLeft + 0.59 }; // the preset column: x0 + 0.59 fits before x1 - 0.258
+    double button { FitHeight(0.045, 14) };
+    double preset1Bottom { kTop - 0.008 - button - 0.008 - button };
+    double host { preset1Bottom - 0.014 };
+    // The short boxes hold the whole "(click to edit)" an empty box shows:
+    // 15 characters, 0.008 before them and 0.014 after.
+    double placeholder { kLeft + column + 0.022 + 15 * 0.015 };
+    // The status line's glyphs start 0.012 below the code field; the rows of
+    // buttons follow at the layout's distances, as high as their labels need.
+    double code { host - 5 * step };
+    double status { code - field - 0.012 - 0.03 };
+    double row1 { status - 0.056 };
+    double row2 { row1 - (button + 0.012) };
+};
+
 class LoginTab : public CanvasTest {
 protected:
     void SetUp() override
@@ -85,23 +111,10 @@
     std::unique_ptr<VarnelLobbyView> view;
 };
 
-TEST_F(LoginTab, FieldsAndButtonsLieWhereTheLayoutPutsThem)
-{
-    Paint();
-    // The label column is as wide as "Password" (8 characters of 0.015 and
-    // 0.012): 0.132, 0.002 more than the layout's 0.13, and the boxes' right
-    // ends move by as much. Boxes are as high as a line of text (0.06 of
-    // glyphs and a pixel either side) and 0.01 apart.
-    const double column = 0.132;
-    const double field = FieldHeight();
-    const double step = field + 0.01;
-    const double px = kLeft + 0.59; // the preset column: x0 + 0.59 fits before x1 - 0.258
-    const double button = FitHeight(0.045, 14);
-    const double preset1Bottom = kTop - 0.008 - button - 0.008 - button;
-    const double host = preset1Bottom - 0.014;
-    // The short boxes hold the whole "(click to edit)" an empty box shows:
-    // 15 characters, 0.008 before them and 0.014 after.
-    const double placeholder = kLeft + column + 0.022 + 15 * 0.015;
+TEST_F(LoginTab, FieldsLieWhereTheLayoutPutsThem)
+{
+    Paint();
+    const LoginLayout at;
     struct Field {
         int32_t id;
         const char* label;
@@ -109,24 +122,24 @@
         double right;
     };
     const Field fields[] {
-        { kFieldServerAddress, "Lobby", kTop, px - 0.018 },
-        { kFieldServerHost, "Host", host, kLeft + 0.592 },
-        { kFieldServerPort, "Port", host - step, placeholder },
-        { kFieldUserName, "User", host - 2 * step, placeholder },
-        { kFieldPassword, "Password", host - 3 * step, placeholder },
-        { kFieldEmail, "Email", host - 4 * step, kLeft + 0.482 },
-        { kFieldVerificationCode, "Code", host - 5 * step, placeholder },
+        { kFieldServerAddress, "Lobby", kTop, at.px - 0.018 },
+        { kFieldServerHost, "Host", at.host, kLeft + 0.592 },
+        { kFieldServerPort, "Port", at.host - at.step, at.placeholder },
+        { kFieldUserName, "User", at.host - 2 * at.step, at.placeholder },
+        { kFieldPassword, "Password", at.host - 3 * at.step, at.placeholder },
+        { kFieldEmail, "Email", at.host - 4 * at.step, kLeft + 0.482 },
+        { kFieldVerificationCode, "Code", at.code, at.placeholder },
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.label);
         const ClickRegion* box = Region(kActionFocusField, f.id);
         ASSERT_NE(box, nullptr);
-        EXPECT_NEAR(box->x0, kLeft + column, 1e-9);
+        EXPECT_NEAR(box->x0, kLeft + at.column, 1e-9);
         EXPECT_NEAR(box->top, f.top, 1e-9);
         EXPECT_NEAR(box->x1, f.right, 1e-9);
-        EXPECT_NEAR(box->bottom, f.top - field, 1e-9);
+        EXPECT_NEAR(box->bottom, f.top - at.field, 1e-9);
         // The label stands centred on its box.
-        const auto label = TextsAt(kLeft, TextCentreY(f.top, f.top - field, 15));
+        const auto label = TextsAt(kLeft, TextCentreY(f.top, f.top - at.field, 15));
         ASSERT_EQ(label.size(), 1u);
         EXPECT_EQ(label[0].text, f.label);
         EXPECT_TRUE(SameColor(label[0].color, LobbyGreenColor));
@@ -134,13 +147,12 @@
     EXPECT_EQ(FieldText(kFieldServerAddress), "lobby.test.invalid:8200");
     EXPECT_EQ(FieldText(kFieldServerHost), "lobby.test.invalid");
     EXPECT_EQ(FieldText(kFieldUserName), "carol");
-
-    // The status line's glyphs start 0.012 below the code field; the rows of
-    // buttons follow at the layout's distances, as high as their labels need.
-    const double code = host - 5 * step;
-    const double status = code - field - 0.012 - 0.03;
-    const double row1 = status - 0.056;
-    const double row2 = row1 - (button + 0.012);
+}
+
+TEST_F(LoginTab, ButtonsLieWhereTheLayoutPutsThem)
+{
+    Paint();
+    const LoginLayout at;
     struct Button {
         const char* label;
         int32_t action;
@@ -152,14 +164,14 @@
     // (its characters and 0.006 either side); the presets as wide as their
     // labels, to the body's right edge at most.
     const Button buttons[] {
-        { nullptr, kActionServerPreset, 0, px, kTop - 0.008, px + 32 * 0.015 + 0.012, kTop - 0.008 - button },
-        { nullptr, kActionServerPreset, 1, px, kTop - 0.016 - button, px + 35 * 0.015 + 0.012, preset1Bottom },
-        { "Connect (C)", kActionConnect, 0, kLeft, row1, kLeft + 0.177, row1 - button },
-        { "Login (L)", kActionLogin, 0, kLeft + 0.189, row1, kLeft + 0.336, row1 - button },
-        { "Logout", kActionLogout, 0, kLeft + 0.348, row1, kLeft + 0.466, row1 - button },
-        { "Scan Local (S)", kActionRescanContent, 0, kLeft + 0.478, row1, kLeft + 0.7, row1 - button },
-        { "Register", kActionRegister, 0, kLeft, row2, kLeft + 0.14, row2 - button },
-        { "Confirm Code", kActionConfirmAgreement, 0, kLeft + 0.152, row2, kLeft + 0.344, row2 - button },
+        { nullptr, kActionServerPreset, 0, at.px, kTop - 0.008, at.px + 32 * 0.015 + 0.012, kTop - 0.008 - at.button },
+        { nullptr, kActionServerPreset, 1, at.px, kTop - 0.016 - at.button, at.px + 35 * 0.015 + 0.012, at.preset1Bottom },
+        { "Connect (C)", kActionConnect, 0, kLeft, at.row1, kLeft + 0.177, at.row1 - at.button },
+        { "Login (L)", kActionLogin, 0, kLeft + 0.189, at.row1, kLeft + 0.336, at.row1 - at.button },
+        { "Logout", kActionLogout, 0, kLeft + 0.348, at.row1, kLeft + 0.466, at.row1 - at.button },
+        { "Scan Local (S)", kActionRescanContent, 0, kLeft + 0.478, at.row1, kLeft + 0.7, at.row1 - at.button },
+        { "Register", kActionRegister, 0, kLeft, at.row2, kLeft + 0.14, at.row2 - at.button },
+        { "Confirm Code", kActionConfirmAgreement, 0, kLeft + 0.152, at.row2, kLeft + 0.344, at.row2 - at.button },
     };
     for (const Button& b : buttons) {
         const std::string label = b.label ? b.label : varnellobby::LobbyServerPresetText(b.param);
@@ -176,15 +188,20 @@
     }
     // Seven fields, two presets, six buttons: nothing else is clickable.
     EXPECT_EQ(view->clickRegions.size(), 15u);
-
+}
+
+TEST_F(LoginTab, StatusRowAndHelpTextsAreDrawn)
+{
+    Paint();
+    const LoginLayout at;
     // The status row and the three help texts below the buttons, in green.
-    ASSERT_EQ(TextsAt(kLeft, status).size(), 1u);
-    EXPECT_EQ(TextsAt(kLeft, status)[0].text, "Status");
+    ASSERT_EQ(TextsAt(kLeft, at.status).size(), 1u);
+    EXPECT_EQ(TextsAt(kLeft, at.status)[0].text, "Status");
     EXPECT_TRUE(AnyTextContains("Email is optional for servers that allow it."));
     EXPECT_TRUE(AnyTextContains("Escape clears focus."));
     EXPECT_TRUE(AnyTextContains("VARNEL_ENGINE and VARNEL_CONTENT_PATH"));
     for (const DrawnItem& item : ItemsOf(DrawnItem::Kind::Text)) {
-        if (item.y0 < row2 - button) {
+        if (item.y0 < at.row2 - at.button) {
             EXPECT_TRUE(SameColor(item.color, LobbyGreenColor)) << item.text;
         }
     }
@@ -255,6 +272,42 @@
     }
 }
 
+TEST_F(LoginTab, FocusMarkStandsInTheFocusedFieldAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t field;
+        std::string shown;
+    };
+    const Case cases[] {
+        { "lobby address being typed", kFieldServerAddress, "new.test.invalid:82" },
+        { "host", kFieldServerHost, "lobby.test.invalid" },
+        { "port", kFieldServerPort, "8200" },
+        { "password", kFieldPassword, "*******" },
+        { "code", kFieldVerificationCode, "******" },
+    };
+    window->serverAddressDraft = "new.test.invalid:82";
+    window->agreementCode = "735194";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->focusedField = c.field;
+        Paint();
+        const ClickRegion* box = Region(kActionFocusField, c.field);
+        ASSERT_NE(box, nullptr);
+        const auto mark = TextsAt(box->x1 - 0.006 - ombrixtest::kCharWidth, TextCentreY(box->top, box->bottom, 15));
+        ASSERT_EQ(mark.size(), 1u);
+        EXPECT_EQ(mark[0].text, "_");
+        EXPECT_EQ(canvas.TextItems("_").size(), 1u);
+        EXPECT_EQ(FieldText(c.field), c.shown);
+    }
+    // Without focus there is no mark, and the Lobby field shows the stored
+    // address whatever was typed.
+    window->focusedField = kFieldNone;
+    Paint();
+    EXPECT_TRUE(canvas.TextItems("_").empty());
+    EXPECT_EQ(FieldText(kFieldServerAddress), "lobby.test.invalid:8200");
+}
+
 TEST_F(LoginTab, FocusedFieldIsMarkedAndPortShowsItsNumber)
 {
     window->focusedField = kFieldUserName;
